When a step of the default formats test goes wrong, the test should stop there and name that step. Today it carries on after a menu choice that failed, and a greyed menu item counts as chosen. A Format Settings dialog that never opened is blamed on its OK button. A database that could not be built still lets the test run, and a program that did not start is closed as if it had. Bob's missing row is reported without the dump. The formats already expected must stay expected, and Ann's row should also be checked after Bob is added.

The test is a chain of user steps in which each depends on the one before: build a database, start the program, change mode, answer a dialog, change back, open the table, read the file. The expected values at the end are sound. What is weak is the handling of a broken link, because most steps record a failure and let the next ones run on a state that was never reached. The failure worth reading is then followed by several that only repeat its consequences.

`Choose` is the main cause. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The comment above the helper admits this. If `ClickMenuItem` answers false, the helper also returns before `CloseMenus`, so the drop-down menu stays open while the test continues and teardown later tries to close the frame.

There is also a case that `Choose` misses altogether. `ClickMenuItem` answers false only when the open menu has no such item; a greyed item takes no click, yet it is still found. Suppose "&Table View" is greyed. Under the present lines `OpenMenu` and `ClickMenuItem` both answer true, `Choose` is content, and the first complaint is that `CellText("Born")` is not "Friday, December 31, 1999". With the item's state read first, the failure says "&Table View is greyed" and the test ends at that line.

I therefore make `Choose` return a `::testing::AssertionResult` and assert on it in the test body, where a fatal failure does end the test. The helper works out one problem text: the menu is missing, the item is missing, the item is greyed, or the click was refused. Once a menu has been opened, the helper closes it and pumps before it answers, whichever way the click went.

Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would be a smaller change. It would stop the test, but the greyed item would still pass and the menu would still be left open. `programtest::ChooseFromMenuBar` does check `enabled` and closes the menus, but it answers a bare bool, so a missing menu, a missing item and a greyed item would look the same. It also compares the whole shown text, which includes any key text after a tab.

That key text matters for the comparison in my version. A `MenuItem` carries its text with the "&" and with the key text after a tab, while the test passes names such as "&Table View". I compare only the part before the tab. When there is no tab, `find` gives `npos` and `substr(0, npos)` is the whole text, so items without a shortcut compare as they stand.

The dialog step has a misleading message. `chosen` starts false and is set only in the driver's handler, so a dialog that never opens ends at "OK did not close the dialog", although no OK button was ever there. If "Change &Structure" were missing from the menu, the present code would record that, go on to look for "&Structure", and probably finish with this wrong remark about OK. `ModalDriver::count()` tells how many modal loops started, so asserting that it is 1 inside the driver's scope separates "did not open" from "was not confirmed". It also notices a second, unexpected dialog.

Inside the handler, a wrong caption or a list row that was not clicked is only an `EXPECT`, after which OK is pressed anyway and the wrong formats are stored. I turn these three checks into `ASSERT`s. The lambda returns nothing, so a fatal assertion is allowed there and leaves the handler early. The driver ends a loop that its handler left unanswered with `IDCANCEL`, so the test does not hang, and `chosen` stays false for the assertion that follows.

After "Change &Structure" I also assert that `Mode()` is null. `AddEditManager` answers null when the database is in another mode, and `Mode()` passes that on. Without this check, the later `ASSERT_NE(Mode(), nullptr)` could not tell a return to record entry from never having left it.

Setup and teardown have the same kind of gap at the two ends. `Probe` only `EXPECT`s a zero exit code, and gtest skips the test body only after a fatal failure in `SetUp`, so a failed "create" or "add" still starts the program on a missing or empty file. `ASSERT_FALSE(HasFailure())` after both calls turns either one into a stop. In `TearDown`, `mProgram` is non-null once it has been constructed, even if `Start()` answered false. `GetApplication()` may then be null, and `CloseProgram` dereferences it to reach the main frame. With the extra condition the failed `Start()` remains the reported failure, and the fixture's `unique_ptr` destroys the program.

The last check searches the dump for Bob's row and compares the position with `std::string::npos`. When the row is missing, the message shows two equal large numbers and nothing of what dbprobe printed. I keep the dump in a local string and stream it into the failure. With the text at hand, I also look for Ann's row, which the old comment only claims is there. I keep searches rather than comparing the whole dump, because the order of the two rows is not what this test is about.

None of the format expectations changes. For the record typed as 01/02/2003 and 09:05, the test still requires "Thursday, January 2, 2003" and "9:05 AM", and for Ann it still requires the long date and "1:45 PM" in the form, in the table and in the dump. On a working program every new assertion should hold: the menu items must already be enabled for the later checks to succeed, and one dialog opens and is confirmed.

The failure paths have no test of their own, since they would need a program with a menu item greyed or a start refused on purpose. They can be checked by hand: misspelling an item in one `Choose` call should end the test at that line with "has no item", and misspelling a row in the handler should end it at the assertion on `chosen`, without a hang.

@@ -35,21 +35,37 @@
         // The doubled backslashes hand the probe a literal \t and \n, two characters each, instead
         // of a real tab and newline.
         programtest::Probe("add '" + mFile + "'", "Ann\\t12/31/1999\\t13:45\\n");
+        // Probe only EXPECTs success, and gtest skips the test only after a fatal failure here.
+        ASSERT_FALSE(HasFailure()) << "the database could not be built";
     }
     void TearDown() override {
         // Null when setup or the test stopped before the program was created; teardown runs even
-        // then.
-        if (mProgram)
+        // then. A program whose Start failed may have no application, and so no frame to close; it
+        // is only destroyed.
+        if (mProgram && mProgram->GetApplication())
             programtest::CloseProgram(mProgram);
     }
 
     HWND Frame() { return mProgram->GetApplication()->GetMainFrame()->GetHandle(); }
-    // A failed ASSERT leaves only this helper, so the test itself goes on after it.
-    void Choose(const std::string& title, const std::string& item) {
-        ASSERT_TRUE(testkit::OpenMenu(Frame(), title)) << title;
-        ASSERT_TRUE(testkit::ClickMenuItem(item)) << item;
+    // Whether the item was chosen, with the reason when it was not: asserted in the test itself, so
+    // that a failed choice ends the test. An opened menu is closed again either way.
+    ::testing::AssertionResult Choose(const std::string& title, const std::string& item) {
+        if (!testkit::OpenMenu(Frame(), title))
+            return ::testing::AssertionFailure() << "there is no menu " << title;
+        // ClickMenuItem finds a greyed item too, though it takes no click, so the state is read
+        // first. The shown text may end in a tab and the key text.
+        std::string problem = title + " has no item " + item;
+        for (const testkit::MenuItem& shown : testkit::OpenMenuItems()) {
+            if (shown.text.substr(0, shown.text.find('\t')) == item)
+                problem = shown.enabled ? "" : item + " is greyed";
+        }
+        if (problem.empty() && !testkit::ClickMenuItem(item))
+            problem = item + " could not be clicked";
         testkit::CloseMenus();
         testkit::Pump();
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
     cAddEditModeDoc* Mode() {
         cAddEditDocMgr* manager = programtest::AddEditManager(*mProgram);
@@ -89,29 +105,33 @@
     EXPECT_EQ(FormText("Born"), "12/31/1999");
     EXPECT_EQ(FormText("Start"), "13:45");
 
-    Choose("&Mode", "Change &Structure");
+    ASSERT_TRUE(Choose("&Mode", "Change &Structure"));
+    // Otherwise the return to record entry below would prove nothing.
+    ASSERT_EQ(Mode(), nullptr) << "the program is still in record entry";
     bool chosen = false;
     {
         // The driver must exist before the menu click, because the dialog is answered while Choose
         // is still running.
         testkit::ModalDriver driver([&](testkit::Modal& m) {
-            EXPECT_EQ(m.caption(), "Format Settings");
-            EXPECT_TRUE(testkit::ClickListRow(GetDlgItem(m.window(), kDateFormats),
+            // A failed ASSERT leaves the dialog unanswered: the driver then cancels it, and
+            // `chosen` stays false.
+            ASSERT_EQ(m.caption(), "Format Settings");
+            ASSERT_TRUE(testkit::ClickListRow(GetDlgItem(m.window(), kDateFormats),
                                               "Friday, December 31, 1999"));
-            EXPECT_TRUE(testkit::ClickListRow(GetDlgItem(m.window(), kTimeFormats), "1:45 PM"));
+            ASSERT_TRUE(testkit::ClickListRow(GetDlgItem(m.window(), kTimeFormats), "1:45 PM"));
             testkit::ClickItem(m.window(), kCommandOK);
-            // Stays false if the dialog never opens, so the assertion below covers that too.
             chosen = m.ended();
         });
-        Choose("&Structure", "&Format Settings...");
+        ASSERT_TRUE(Choose("&Structure", "&Format Settings..."));
+        ASSERT_EQ(driver.count(), 1) << "Format Settings should open exactly one dialog";
     }
-    ASSERT_TRUE(chosen) << "OK did not close the dialog";
-    Choose("&Mode", "&Add and Edit Records");
+    ASSERT_TRUE(chosen) << "the dialog was not confirmed with OK";
+    ASSERT_TRUE(Choose("&Mode", "&Add and Edit Records"));
     ASSERT_NE(Mode(), nullptr);
 
     EXPECT_EQ(FormText("Born"), "Friday, December 31, 1999");
     EXPECT_EQ(FormText("Start"), "1:45 PM");
-    Choose("&Records", "&Table View");
+    ASSERT_TRUE(Choose("&Records", "&Table View"));
     EXPECT_EQ(CellText("Born"), "Friday, December 31, 1999");
     EXPECT_EQ(CellText("Start"), "1:45 PM");
     programtest::CloseProgram(mProgram);
@@ -120,8 +140,8 @@
     // What is typed keeps its form: the record reads back as typed.
     programtest::Probe("add '" + mFile + "'", "Bob\\t01/02/2003\\t09:05\\n");
     // Input is still read month first, in 24-hour time: 01/02/2003 becomes January 2 and 09:05
-    // becomes 9:05 AM. A search is enough, as Ann's row is in the dump too.
-    EXPECT_NE(programtest::Probe("dump '" + mFile + "'")
-                  .find("Bob\tThursday, January 2, 2003\t9:05 AM\n"),
-              std::string::npos);
+    // becomes 9:05 AM. Ann's row stays beside it; a missing row is reported with the whole dump.
+    const std::string dump = programtest::Probe("dump '" + mFile + "'");
+    EXPECT_NE(dump.find("Ann\tFriday, December 31, 1999\t1:45 PM\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Bob\tThursday, January 2, 2003\t9:05 AM\n"), std::string::npos) << dump;
 }
